A learner's row in the class table is built by writing values and then correcting them. Every cell is first filled from its record. Those past the end of the score file and those with unreadable numbers are then overwritten by index, and the totals are right only because they are summed last. A user whose name cannot name a score file is first marked Missing, then re-marked. Rewrite this so that each cell and each file problem is decided once, in a form that does not depend on the order of passes. Rows, totals and notes must stay exactly as they are today.

The present learnerOf works in four passes over one row. The first appends a Taken or NotTaken cell for every record, the second overwrites the tail with NoRecord, the third overwrites the positions in unreadableText with Damaged, and the fourth walks the finished cells to add up the totals. The result is correct, but no single place says what a given record becomes. To answer that, a reader has to run all the passes in their head and remember which one wrote last.

The comments show how much rests on that order. One says that the Damaged pass runs after the NoRecord pass, so that a record named by both ends as Damaged. Another says that the sum is taken only once the states are final. These are rules about the table, but the code expresses them only through the sequence of loops. Someone who swaps two loops, or moves the summing into the first one to save a pass, gets code that still compiles and still looks reasonable, yet gives wrong rows for damaged or short files.

The same habit appears in readClass. When checkUserName refuses a name, the code calls learnerOf with ScoreFile::absent(count), which marks the row as Missing because the absent file has missing set. The next statement then replaces that with NotPlainName. A comment has to explain why the assignment comes afterwards. The cause is that learnerOf derives the problem from the file alone, while this particular problem comes from the name, which the file knows nothing about.

I want each of these decisions to become a function that returns its answer. For a cell, that is a function of the score file and an index, with early returns. It tests unreadableText first and returns Damaged, then tests whether the index lies past the end and returns NoRecord, and only then looks at the score and time. The precedence of Damaged over NoRecord becomes the order of two conditions that stand next to each other, which is much harder to disturb by accident than the order of two loops.

The bound needs care. Today the NoRecord loop starts at qMax of 0 and count minus shortBy and runs to count. For an index that is already between 0 and count minus 1, the equivalent test is that the index is at least count minus shortBy. The clamp to 0 existed only to keep the loop from writing at a negative index. When shortBy exceeds the count, the difference is negative and every valid index passes the test, so every cell is NoRecord, which is the same result as before.

The range check on the keys of unreadableText can go for a similar reason. The present loop has to check that each key is at least 0 and below count, because it uses the key to write into cells. If I ask instead whether the map contains the index at hand, a key outside the row is simply never asked for. The learner's damaged count still comes from file.unreadable(), so a stray key is counted there exactly as it is today and changes no cell.

Take a file with 10 records, shortBy 3 and unreadable text at position 8. Under the present lines, cells 7 to 9 first become NotTaken, because the reader gives such records as 0 0. They then become NoRecord, and cell 8 is finally written a third time as Damaged. Under the new lines, index 8 is found in unreadableText and returns Damaged at once, while 7 and 9 satisfy the comparison with 10 minus 3 and return NoRecord. Indexes 0 to 6 go on to the score and time test. Both ways give the same ten cells.

Once a cell is final when it is made, the totals can be added in the same loop that appends it. The condition stays as it is: anything other than Taken is skipped, so damaged and absent records add nothing. For a file that holds a single record with score 1 and time 10, both versions give one Taken cell, a totalScore of 1, a totalTime of 10 and a taken count of 1. A record with score 0 and time 25 still counts as taken, because only two zeros mean that the topic has not been taken.

For the file problem, I separate building the row from judging the file. The row builder takes the problem as an argument. learnerOf keeps its signature and passes what the file itself shows: Missing first, then Unreadable for any status other than Ok, and otherwise None. The order matters here as well, since an absent file must never be reported as unreadable, so that rule stays next to the tests it describes. The branch for a refused name passes NotPlainName directly, and nothing is overwritten afterwards.

Consider a user name that contains a slash in a class with 4 topics. Today the loop builds a Missing row with four NotTaken cells and then changes its problem to NotPlainName. The new code builds the same four NotTaken cells from the absent file, with NotPlainName set from the start. No score file is opened in either version. The only other difference is that scoreFileName is now called only for names that pass the check, whereas today it is called for every name and the result goes unused when the name is refused.

I also considered keeping the passes and only tightening the comments, or adding an assertion on the order. Either would leave the rule in the sequence of writes, which is the actual weakness. Giving learnerOf a third parameter with a default would avoid one helper, but learnerOf is declared for other files and tests call it with a name and a file. An internal function behind it keeps that interface untouched. The helpers belong in an unnamed namespace, because nothing outside this file needs them.

Reading one user's row is also worth taking out of readClass. The name check, the absent file and the call to the score reader all answer one question, namely what row this user gets. As a function of the name and the topic lines, it reduces the loop in readClass to one append per user. The number of topics, which tells the score reader how many records to expect, moves with it because nothing else in that loop needs it. The order of the learners stays the order of users.names.

The cost is negligible. The map lookup happens once per record, but unreadableText is probably empty for nearly every file, and a lookup in an empty map is trivial next to reading the file. In return, the row is walked once instead of twice, with no second write to any cell. The introductory comment says that readClass has learnerOf make a row for each user. That would no longer be accurate for refused names, so it has to name the function that readClass now calls.

Tests should pin the overlaps, since those are what the order of passes used to protect. One case should have a record that is both past the end and in unreadableText, expecting Damaged. Another should have a shortBy larger than the record count, expecting NoRecord throughout and zero totals. A third should have a key outside the row, expecting untouched cells but a damaged count that includes it. An absent file whose status is not Ok should still give Missing. For readClass, a user list with a refused name between two ordinary ones should give three rows in that order, with NotPlainName only on the middle one. All of these expectations hold under the present code too, which is what makes them useful checks on a rewrite that must not change any result.

@@ -11,7 +11,7 @@
 
 // Turns the files of a class folder into a table of learners against topics, and supplies the
 // notes, heading and folder checks a report needs around it. readClass reads the user list and
-// then the topic list, gives up at the first that fails, and has learnerOf make a row for each
+// then the topic list, gives up at the first that fails, and has readLearner make a row for each
 // user. The working directory must already be the class folder by then. topicOf cuts a topic line
 // after its fourth character.
 Topic topicOf(const QString &line)
@@ -19,40 +19,49 @@
     return {line.left(4), line.mid(4).trimmed()};
 }
 
-Learner learnerOf(const QString &name, const storage::ScoreFile &file)
+namespace
+{
+
+// What is wrong with a score file as a whole. Missing is tested first, so an absent file is never
+// reported as unreadable, whatever its status.
+FileProblem problemOf(const storage::ScoreFile &file)
+{
+    if (file.missing)
+        return FileProblem::Missing;
+    return file.status == storage::FileStatus::Ok ? FileProblem::None : FileProblem::Unreadable;
+}
+
+// What the record at index, which must lie in the row, shows there. The order of the tests ranks
+// the states: a record both damaged and past the end is Damaged.
+Cell cellOf(const storage::ScoreFile &file, qsizetype index)
+{
+    if (file.unreadableText.contains(int(index)))
+        return {CellState::Damaged, 0, 0};
+    // The reader counts from the end: with 10 records and shortBy 3, records 7 to 9 are NoRecord;
+    // with a shortBy above the count, all of them are.
+    if (index >= file.records.size() - file.shortBy)
+        return {CellState::NoRecord, 0, 0};
+    const storage::ScoreRecord &record = file.records.at(index);
+    // A score of 0 with a time still counts as taken; only two zeros mean that it is not.
+    const bool taken = record.score != 0 || record.time != 0;
+    return {taken ? CellState::Taken : CellState::NotTaken, record.score, record.time};
+}
+
+// One learner's row. The caller gives the problem, as not every problem can be told from the file.
+Learner rowOf(const QString &name, const storage::ScoreFile &file, FileProblem problem)
 {
     Learner learner;
     learner.name = name;
     learner.shortBy = file.shortBy;
     learner.damaged = file.unreadable();
-    // Missing is tested first, so an absent file is never reported as unreadable, whatever its
-    // status.
-    if (file.missing)
-        learner.problem = FileProblem::Missing;
-    else if (file.status != storage::FileStatus::Ok)
-        learner.problem = FileProblem::Unreadable;
+    learner.problem = problem;
 
-    // The passes below overwrite cells by index. With 10 records and shortBy 3, cells 7 to 9
-    // become NoRecord; a shortBy above the count starts at 0.
     const qsizetype count = file.records.size();
     learner.cells.reserve(count);
-    for (const storage::ScoreRecord &record : file.records) {
-        // A score of 0 with a time still counts as taken; only two zeros mean that it is not.
-        const bool taken = record.score != 0 || record.time != 0;
-        learner.cells.append({taken ? CellState::Taken : CellState::NotTaken, record.score, record.time});
-    }
-    // The reader counts from the end: once it meets the end, every later record is past it.
-    for (qsizetype i = qMax<qsizetype>(0, count - file.shortBy); i < count; ++i)
-        learner.cells[i] = {CellState::NoRecord, 0, 0};
-    // Runs after the NoRecord pass, so a record named by both ends as Damaged. Indexes outside the
-    // row are passed over.
-    for (auto i = file.unreadableText.keyBegin(); i != file.unreadableText.keyEnd(); ++i) {
-        if (*i >= 0 && *i < count)
-            learner.cells[*i] = {CellState::Damaged, 0, 0};
-    }
-    // Summed only once the states are final, so damaged and absent records add nothing to the
-    // totals.
-    for (const Cell &cell : learner.cells) {
+    for (qsizetype i = 0; i < count; ++i) {
+        const Cell cell = cellOf(file, i);
+        learner.cells.append(cell);
+        // Damaged and absent records add nothing to the totals.
         if (cell.state != CellState::Taken)
             continue;
         learner.totalScore += cell.score;
@@ -60,6 +69,27 @@
         ++learner.taken;
     }
     return learner;
+}
+
+// The row of one user of the working directory. The score file is opened only when the name can
+// name one.
+Learner readLearner(const QString &name, const QStringList &topicLines)
+{
+    // The number of topics tells the score reader how many records to expect.
+    const int count = int(topicLines.size());
+    // As in the topic window: a hand-edited name must not reach a file
+    // elsewhere, nor read a data file (test.dat, a word file) as scores.
+    // The absent file gives the row its cells without opening anything.
+    if (storage::checkUserName(name, topicLines) != storage::NameProblem::None)
+        return rowOf(name, storage::ScoreFile::absent(count), FileProblem::NotPlainName);
+    return learnerOf(name, storage::readScoreFile(storage::scoreFileName(name), count));
+}
+
+} // namespace
+
+Learner learnerOf(const QString &name, const storage::ScoreFile &file)
+{
+    return rowOf(name, file, problemOf(file));
 }
 
 ClassRead readClass()
@@ -86,23 +116,8 @@
 
     for (const QString &line : topics.lines)
         read.table.topics.append(topicOf(line));
-    // The number of topics tells the score reader how many records to expect.
-    const int count = int(topics.lines.size());
-    for (const QString &name : users.names) {
-        const QString fileName = storage::scoreFileName(name);
-        // As in the topic window: a hand-edited name must not reach a file
-        // elsewhere, nor read a data file (test.dat, a word file) as scores.
-        if (storage::checkUserName(name, topics.lines) != storage::NameProblem::None) {
-            // The absent file gives the row its cells without opening anything. learnerOf sets a
-            // problem of its own, so NotPlainName has to be written afterwards.
-            Learner learner = learnerOf(name, storage::ScoreFile::absent(count));
-            learner.problem = FileProblem::NotPlainName;
-            read.table.learners.append(learner);
-            continue;
-        }
-        const storage::ScoreFile file = storage::readScoreFile(fileName, count);
-        read.table.learners.append(learnerOf(name, file));
-    }
+    for (const QString &name : users.names)
+        read.table.learners.append(readLearner(name, topics.lines));
     return read;
 }
 
